Closing a voice dictionary that was opened with a relative path only works while the process stays in the same working directory. If the directory changes in between, the path is resolved against the new one. The file then stays mapped and registered with a reference that nobody holds, or the count of a different file goes down. We want closing to give back exactly the reference that opening took, wherever the process is by then. Running out of memory while the dictionary records its path must not strand a reference either. Messages and path matching stay as they are.

The registry identifies a mapping by its full path, and FullPath builds that string with std::filesystem::absolute followed by lexically_normal. For a relative path, the result depends on the working directory at the moment of the call. Open stores the path exactly as the caller wrote it in path_, and Close later passes path_ to UnmapFile, which calls FullPath again. So the key is computed once when the reference is taken and once more when it is returned, and nothing ensures that both computations agree.

Suppose the process is in /a and opens "voice.vsd". The registry entry is "/a/voice.vsd" with one reference, and path_ holds "voice.vsd". The process then moves to /b and the dictionary is closed. UnmapFile now looks for "/b/voice.vsd", finds no entry and returns false. Close ignores that result, clears path_ and resets the fields, so the entry for /a keeps a count of 1 that no object can give back any more. If /b/voice.vsd happens to be registered as well, its count goes down instead, which is equally wrong.

There is a smaller problem of the same sort in Open. The assignment path_ = path comes after MapFile has succeeded but before header_ is set. If copying the string runs out of memory there, the reference is already counted, yet Close decides by header_ whether it has anything to return. The reference is therefore lost in that case too, and fixing the order belongs to the same purpose.

The direct remedy is to resolve the path once, in Open, and to keep the resolved key in path_. FullPath is a private member of MappedFileRegistry, so VoiceDictionary cannot call it, and I do not want to change the class declaration for this. I move its body into a file-local function, RegistryKey, and let FullPath forward to it. Both classes then use one definition of the key and cannot drift apart, and MapFile, UnmapFile and ReferenceCount continue to call FullPath.

I consider having Close search the registry by the view pointer in header_, since a pointer does not depend on the working directory. That would need a new registry member or access to its private list, though, and the existing interface is built around paths. Refusing relative paths in Open would also avoid the problem, but it would break callers that legitimately pass them today. Keeping the key solves it without either cost.

Passing an already resolved key through FullPath again is harmless when the key is absolute. An absolute path does not involve the working directory, and folding an already normal path changes nothing. With the example above, path_ is "/a/voice.vsd" after Open. On Close from /b, UnmapFile receives that string, reduces the count from 1 to 0 and takes the branch for the last reference. An open of "./sub/../voice.vsd" from /a arrives at the same key, so different spellings still share one entry.

One case is left where the key is not absolute. When std::filesystem::absolute reports an error, the path serves as given, so a relative string can become the key. If the lookup of the working directory works again by the time of Close, a second resolution would turn that string into an absolute path that is not in the list. UnmapFile therefore first checks whether its argument is itself a listed key, and it resolves the argument only if it is not. That check reads files_, so the lock now has to be taken before it, and FullPath may run while the lock is held. This is safe because FullPath touches no registry state.

In Open, path_ is now filled before MapFile runs. A memory failure in RegistryKey or in the assignment then happens before there is a reference to lose. In exchange, path_ is already set when MapFile returns a null view, so that branch clears it to leave the object closed. The problem text continues to use the caller's own path and not the resolved one, because existing messages should not change.

Callers are not affected otherwise. The engine passes its dictionary path to Open and tests query ReferenceCount with the path they used, and that query still resolves its argument through FullPath. A caller that uses UnmapFile directly with a relative path still has it resolved at the time of the call, unless the string itself is a listed key. The comment on Close should say what path_ now contains, since that is what makes the later lookup reliable.

A test should write a valid dictionary into one temporary directory, change into it, open the file by its bare name and check that ReferenceCount for the absolute path is 1. It should then change to a second directory, close the dictionary and expect a count of 0. A variant with a file of the same name open from the second directory should confirm that its count stays at 1. The test has to restore the original working directory afterwards, because that setting belongs to the whole process.

@@ -39,6 +39,18 @@
 // Largest closure length whose halves fit the signed 16-bit mark lengths.
 constexpr uint32_t kMaxClosureSamples = 65534;
 
+// Builds the registry key. The path is made absolute and its "." and ".." parts are folded as
+// text, so different spellings share one entry. Symbolic links are not resolved: two link names of
+// the same file count as two files. If the absolute path cannot be formed, the path serves as
+// given. The key of a relative path depends on the working directory, so whoever holds a reference
+// keeps the key instead of building it again later.
+std::string RegistryKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return full.lexically_normal().string();
+}
+
 }  // namespace
 
 // Decodes one G.711 mu-law byte. The code is stored inverted; after inversion bit 7 is the sign,
@@ -61,15 +73,9 @@
     return registry;
 }
 
-// Builds the registry key. The path is made absolute and its "." and ".." parts are folded as
-// text, so different spellings share one entry. Symbolic links are not resolved: two link names of
-// the same file count as two files. If the absolute path cannot be formed, the path serves as
-// given.
+// Forwards to the function that VoiceDictionary uses too, so both always agree on the key.
 std::string MappedFileRegistry::FullPath(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (error) return path;
-    return full.lexically_normal().string();
+    return RegistryKey(path);
 }
 
 // Each success adds one reference, which the caller gives back with one UnmapFile on the same
@@ -114,9 +120,14 @@
 // Gives back one reference. The view goes away with the last one, and pointers into it are invalid
 // from then on. Erasing invalidates the iterator, which is why the loop is left right after a
 // match. False means that the path is not registered.
+// A path that is itself a listed key is taken as it stands. This matters for a key that could not
+// be made absolute when the file was mapped: resolving it now might give a different path.
 bool MappedFileRegistry::UnmapFile(const std::string& path) {
-    const std::string full = FullPath(path);
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool isKey = std::any_of(files_.begin(), files_.end(), [&](const MappedFile& file) {
+        return file.fullPath == path;
+    });
+    const std::string full = isKey ? path : FullPath(path);
     for (auto it = files_.begin(); it != files_.end(); ++it) {
         if (it->fullPath != full) continue;
         if (--it->references == 0) {
@@ -172,9 +183,15 @@
 DictionaryOpenResult VoiceDictionary::Open(const std::string& path) {
     using Status = DictionaryOpenResult::Status;
     Close();
-    auto [view, size] = MappedFileRegistry::Instance().MapFile(path);
-    if (view == nullptr) return {Status::kUnusable, "cannot open or map " + path};
-    path_ = path;
+    // Resolved once, so that Close finds the reference even if the working directory has changed
+    // since. The key is stored before the file is mapped, because running out of memory for it
+    // afterwards would leave a reference that nobody gives back.
+    path_ = RegistryKey(path);
+    auto [view, size] = MappedFileRegistry::Instance().MapFile(path_);
+    if (view == nullptr) {
+        path_.clear();
+        return {Status::kUnusable, "cannot open or map " + path};
+    }
     header_ = view;
     fileBytes_ = size;
     DictionaryOpenResult result;
@@ -188,7 +205,9 @@
 }
 
 // header_ tells whether a reference is held, so a second call, or one after a failed mapping,
-// unmaps nothing. UnmapFile needs path_, which is therefore cleared afterwards.
+// unmaps nothing. path_ holds the registry key under which Open took the reference, not the path
+// as the caller wrote it, so the current working directory plays no part here. UnmapFile needs
+// path_, which is therefore cleared afterwards.
 void VoiceDictionary::Close() {
     if (header_ != nullptr) MappedFileRegistry::Instance().UnmapFile(path_);
     path_.clear();
